A read time-out of zero means "return at once with whatever has arrived", but this only works when it is set on an open port. If zero is chosen before opening, or is still stored when the port is reopened, the port opens without that mode and a read on a silent line can block. Opening should honour a stored zero. Non-zero time-outs must behave as they do today.

setReadTimeout() stores its value in readTimeoutMs and returns early when the port is closed, so the value has to take effect in open(). On an open port it treats zero specially: intervalMs becomes ReadTimeouts::returnAtOnce and both totals stay 0. The set-up in open() has no such case. It always combines openIntervalTimeoutMs, which is 10, with totalConstantMs taken from readTimeoutMs. The meaning of zero therefore depends on whether the call came before or after the port was opened.

The difference matters because ReadTimeouts follows the Windows COMMTIMEOUTS record. There, two zero totals switch the total time-out off, and the interval timer starts only once a byte has arrived. A port opened with interval 10 and total 0 can therefore wait indefinitely for a first byte that never comes, although readTimeoutMs holds 0. The same happens on a reopen: a caller sets zero on an open port, closes it and opens it again, and the second open() replaces return-at-once with the 10 ms interval.

I could add an if for zero to open(), but then the rule would exist twice, and having it in only one of two places is what causes this problem. Instead I put the translation from milliseconds to ReadTimeouts into one helper in the unnamed namespace and let both functions use it. They do differ in one respect for non-zero values: open() applies the 10 ms interval, while setReadTimeout() applies none. I keep that difference by passing the interval as a parameter, because unifying it would change when reads end for callers that rely on either behaviour. For zero the helper ignores the parameter, since returnAtOnce has to occupy intervalMs itself.

With a stored value of 0, open() today passes intervalMs 10 and totalConstantMs 0 to the platform. Afterwards it passes intervalMs 0xFFFFFFFF and totalConstantMs 0, exactly what setReadTimeout(0) sends on an open port. With a stored value of 500, open() passes 10 and 500 both before and after, and setReadTimeout(500) on an open port still passes 0 and 500. Negative values are still cast to std::uint32_t as they are now; I leave them alone because they are a separate question. The comment on openIntervalTimeoutMs has to mention the zero case, since open() no longer applies the interval there.

A test with a fake platform should set zero on a closed connection, open it, and compare the recorded ReadTimeouts with the return-at-once record. A second case should set zero on an open port, close it, reopen it and expect the same record. It is also worth pinning one non-zero value through both paths, so that the 10 ms interval stays with open() and does not leak into setReadTimeout().

@@ -17,8 +17,23 @@
 // ninth bit, stop.
 constexpr float bitsPerCharacter = 11000.0f;
 // Gap between bytes, in ms, that ends a read early once bytes have begun to arrive; only open()
-// applies it.
+// applies it, and only with a non-zero read time-out.
 constexpr std::uint32_t openIntervalTimeoutMs = 10;
+
+// The platform time-outs for a read time-out in ms. Zero means return at once with whatever has
+// arrived, and intervalMs is then ignored; any other value waits up to that total, with intervalMs
+// as the longest gap between two bytes (0 for no interval time-out).
+ReadTimeouts readTimeoutsFor(std::int32_t milliseconds, std::uint32_t intervalMs)
+{
+    ReadTimeouts timeouts;
+    if (milliseconds == 0) {
+        timeouts.intervalMs = ReadTimeouts::returnAtOnce;
+    } else {
+        timeouts.intervalMs = intervalMs;
+        timeouts.totalConstantMs = static_cast<std::uint32_t>(milliseconds);
+    }
+    return timeouts;
+}
 } // namespace
 
 // The handle doubles as the open flag; readTimeoutMs outlives close() so the next open applies it.
@@ -81,9 +96,8 @@
     if (!s.platform.setLineSettings(s.handle, settings))
         return fail();
 
-    ReadTimeouts timeouts;
-    timeouts.intervalMs = openIntervalTimeoutMs;
-    timeouts.totalConstantMs = static_cast<std::uint32_t>(s.readTimeoutMs);
+    // A zero stored before this open selects return-at-once here too.
+    const ReadTimeouts timeouts = readTimeoutsFor(s.readTimeoutMs, openIntervalTimeoutMs);
     if (!s.platform.setReadTimeouts(s.handle, timeouts))
         return fail();
 
@@ -128,14 +142,8 @@
     s.readTimeoutMs = milliseconds;
     if (!s.isOpen())
         return;
-    ReadTimeouts timeouts;
-    // Zero means return at once with whatever has arrived; any other value waits up to that total
-    // with no interval time-out.
-    if (milliseconds == 0)
-        timeouts.intervalMs = ReadTimeouts::returnAtOnce;
-    else
-        timeouts.totalConstantMs = static_cast<std::uint32_t>(milliseconds);
-    s.platform.setReadTimeouts(s.handle, timeouts);
+    // Unlike open(), this sets no interval time-out for a non-zero value.
+    s.platform.setReadTimeouts(s.handle, readTimeoutsFor(milliseconds, 0));
 }
 
 int RS485Connection::readTimeout() const
